The tests for sub-list temperature sums leave gaps. For two and three levels they check only the tail of the refusal, and what `subListTemperatureProblem` itself returns is checked there only for being empty or not. The smallest refused total is 310 K, so a limit a few kelvin too high would pass. Please have the English refusals checked in full, and the 300 K limit pinned from both sides at one, two and three levels. Also cover a list used twice, lists that form a circle, a line that is no sub-list line, and decimals in the line's own difference.

The parameterised test `TheSaveCheckRefusesASumBeyondTheRange` asks two functions about the same line, but it does not ask them equally hard. `PosPruef` has to return a text that contains `c.named`, while `subListTemperatureProblem` only has to be empty or not empty at the right moment. A refusal with a wrong figure or a wrong list name from the second function would go through this test as long as some text comes back.

The fragments in `named` differ from case to case as well. The `oneLevel` case holds the whole message, from `Dtu: "-310"` to `= -310 K`. The `twoLevels` and `threeLevels` cases start at the first part, so the quoted total at the front of the message is not checked there. For `twoLevels`, a message that quoted "-300" at the front and still ended in `= -320 K` would pass today.

The second weakness is the limit. `oneLevelAtTheLimit` shows that -300 holds, but the refused totals are -310, -320 and -330 downward, and 310 and 310.5 upward. A comparison that wrongly allowed 305 K would satisfy every one of these. For two and three levels there is no case at the limit at all, so nothing shows that a deep sum of exactly -300 is accepted.

I want one place that knows the English sentence. The full text already stands in two expectations, once for -310 and once for 310, and the only things that vary are the total and the parts. So I build it in `englishRefusal(sum, parts)`, which writes the total both in quotes at the front and again after the equals sign. A case then states its total once, and the test requires both positions in the message to agree with it.

`SumCase` therefore gets `sum` and `parts` in place of `named`. An empty `sum` keeps the meaning that an empty `named` has now, namely that the line is sound. I give `parts` a default of the empty text so that the sound cases can stay as they are, with three values each, and so that no pointer in them is left null.

With that, the test body can compare `problemOf(c.line)` with the expected text exactly, for sound and refused lines alike. For `PosPruef` I keep containment for the refused lines, because its contract is the first fault found and I do not want to claim that it adds nothing around the text. Containment of the whole sentence is still stricter than what `twoLevels` and `threeLevels` check now. I also keep the call of `PosPruef` before the direct one, since it changes the work strings and the present order shows that the second function copes with that.

Take `Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-120`. Under the present lines the direct call only has to give some text, and the save check has to contain the parts ending in `= -320 K`. Under the new lines the direct call has to equal the sentence that begins `Dtu: "-320" is above the upper limit of 300 K`, names MIDDLE, INNER and R2 with -120, -180 and -20, and ends in `= -320 K`.

The pairs around the limit follow from the lists of the fixture. Below INNER the lowest sum is -20, so -280 holds and -281 gives -301. Below MIDDLE it is -200, so -100 gives -300 and holds, while -101 gives -301. Below DEEP it is -250, so the pair is -50 and -51. Upward, a MIDDLE line with Dtu 300 meets R3 at exactly 300 and holds. I stay with whole degrees here because every step is then exact.

The WARM test checks the other sign and already compares the whole text. It becomes shorter through the two helpers, and I add the line with Dtu 281, which reaches 301 at R5. Together with the existing 280, which reaches 300 and holds, the upper side is now as tight as the lower one.

The decimal-mark test only has a decimal in the list, never in the line being judged. I add the line as a column and use 289.5, which with 20.5 makes 310. A German user should read `289,5` and `20,5` and a total of `310` without any decimal mark, and an English user the same with points. In the same loop 279.5 plus 20.5 is exactly 300 and must hold in both languages. The German sentence itself is not spelled out in these lines, so I keep the checks of its beginning and end rather than guess the wording.

The header promises that a list is read once however often it is used, which probably means that its sums are kept. That is where a mistake could mix up two uses of one list, so I add PAIR, which refers to INNER with -50 and with -180. A line with Dtu -120 forms -190 through the first and -320 through the second, and the refusal must name the -180. Putting the smaller difference first makes sure that the first use found is not simply taken. With Dtu -100 the largest total is -300, so the line holds.

Circles need more care, because the contract only says that they add nothing. It leaves open whether the line that closes the circle still counts its own difference. I choose PING and PONG, each opening the other with -50, and a line with Dtu -150. The total is -200 at R5 and at most -250 at the closing line, so it holds under either reading, whereas following the circle round again would pass -300. With Dtu -290 R5 alone already makes -340, so a refusal must come. There I only require that the text is not empty, since which total is the largest depends on the open question.

The last gap is a line that carries the designation of a list but has no `Qm=Qsl`. The contract calls it an ordinary line, so `Typ=INNER` with Dtu -290 must give no problem, although the same line with `Qm=Qsl` is refused at -310. I ask only `subListTemperatureProblem` here. The save check may well have other things to say about such a component line, and that would be a different test.

I considered leaving `named` alone and writing full sentences into each case. That would repeat the same long sentence in every new refused case, and a change of wording would then have to be made in each of them. I also considered working the expected totals out from the parts in the test, but a test that does the same sum as the program explains less than a written figure, so the totals stay literal and the comments show the arithmetic.

@@ -25,12 +25,26 @@
                 {"Typ=MIDDLE", "Be=Middle", "Stck=1,Typ=R3", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-180"});
         addList(QStringLiteral("00003"), {"Typ=DEEP", "Be=Deep", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-50 ! cold"});
     }
+    // What is wrong with the sums of a line in database A; empty: nothing.
+    static std::string problemOf(const char* line)
+    {
+        return subListTemperatureProblem(QString::fromUtf8(line), QStringLiteral("A")).toStdString();
+    }
 };
+
+// The whole refusal of a sum as an English user reads it: the sum stands in it
+// twice, quoted at the front and behind its parts.
+std::string englishRefusal(const std::string& sum, const std::string& parts)
+{
+    return "Dtu: \"" + sum + "\" is above the upper limit of 300 K for the size of a temperature difference: " + parts +
+           " = " + sum + " K";
+}
 
 struct SumCase {
     const char* name;
     const char* line;  // a line of another list, as the editor saves it
-    const char* named; // what the refusal says; empty: the line is sound
+    const char* sum;   // the sum that is refused; empty: the line is sound
+    const char* parts = ""; // its parts, from the line down to the position
 };
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 class SubListSums : public TemperatureSumFixture, public ::testing::WithParamInterface<SumCase> {};
@@ -40,13 +54,13 @@
 TEST_P(SubListSums, TheSaveCheckRefusesASumBeyondTheRange)
 {
     const SumCase& c = GetParam();
-    const QString line = QString::fromUtf8(c.line);
-    const QString fault = PosPruef(line, QStringLiteral("Dtu,Zf"));
-    EXPECT_EQ(subListTemperatureProblem(line, QStringLiteral("A")).isEmpty(), *c.named == '\0');
-    if (*c.named == '\0')
-        EXPECT_EQ(fault.toStdString(), "");
+    const std::string refusal = *c.sum == '\0' ? std::string() : englishRefusal(c.sum, c.parts);
+    const std::string fault = PosPruef(QString::fromUtf8(c.line), QStringLiteral("Dtu,Zf")).toStdString();
+    EXPECT_EQ(problemOf(c.line), refusal);
+    if (refusal.empty())
+        EXPECT_EQ(fault, "");
     else
-        EXPECT_TRUE(fault.contains(QString::fromUtf8(c.named))) << fault.toStdString();
+        EXPECT_NE(fault.find(refusal), std::string::npos) << fault;
     EXPECT_TRUE(program.ui().asked.isEmpty());
 }
 
@@ -55,18 +69,25 @@
     ::testing::Values(
         // -280 + 0 and -280 - 20 = -300: at the limit
         SumCase{"oneLevelAtTheLimit", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-280", ""},
-        // -290 - 20 = -310
-        SumCase{"oneLevel", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-290",
-                "Dtu: \"-310\" is above the upper limit of 300 K for the size of a temperature difference: "
-                "Dtu -290 (INNER (A1)) + Dtu -20 (R2) = -310 K"},
-        // -120 - 180 - 20 = -320
-        SumCase{"twoLevels", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-120",
-                "Dtu -120 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2) = -320 K"},
-        // -80 - 50 - 180 - 20 = -330
-        SumCase{"threeLevels", "Stck=1,Typ=DEEP,Qm=Qsl,S,Dtu=-80",
-                "Dtu -80 (DEEP (A3)) + Dtu -50 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2) = -330 K"},
-        // the largest sum upward: 290 + 0 = 290 holds, 290 - 200 too
+        // -281 - 20 = -301 and -290 - 20 = -310
+        SumCase{"oneLevelJustBeyond", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-281", "-301",
+                "Dtu -281 (INNER (A1)) + Dtu -20 (R2)"},
+        SumCase{"oneLevel", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-290", "-310", "Dtu -290 (INNER (A1)) + Dtu -20 (R2)"},
+        // -100 - 180 - 20 = -300, at the limit; then -301 and -320
+        SumCase{"twoLevelsAtTheLimit", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-100", ""},
+        SumCase{"twoLevelsJustBeyond", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-101", "-301",
+                "Dtu -101 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2)"},
+        SumCase{"twoLevels", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=-120", "-320",
+                "Dtu -120 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2)"},
+        // -50 - 50 - 180 - 20 = -300, at the limit; then -301 and -330
+        SumCase{"threeLevelsAtTheLimit", "Stck=1,Typ=DEEP,Qm=Qsl,S,Dtu=-50", ""},
+        SumCase{"threeLevelsJustBeyond", "Stck=1,Typ=DEEP,Qm=Qsl,S,Dtu=-51", "-301",
+                "Dtu -51 (DEEP (A3)) + Dtu -50 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2)"},
+        SumCase{"threeLevels", "Stck=1,Typ=DEEP,Qm=Qsl,S,Dtu=-80", "-330",
+                "Dtu -80 (DEEP (A3)) + Dtu -50 (MIDDLE (A2)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2)"},
+        // the largest sum upward: 290 + 0 = 290 holds, 290 - 200 too; so does 300 + 0
         SumCase{"twoLevelsUpward", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=290", ""},
+        SumCase{"twoLevelsUpwardAtTheLimit", "Stck=1,Typ=MIDDLE,Qm=Qsl,S,Dtu=300", ""},
         // no difference of its own: -250 below holds
         SumCase{"withoutItsOwn", "Stck=1,Typ=DEEP,Qm=Qsl", ""},
         // a locked line is not computed, and not judged
@@ -75,19 +96,24 @@
         SumCase{"missingSubList", "Stck=1,Typ=NOWHERE,Qm=Qsl,S,Dtu=-300", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Only "Qm=Qsl" makes a line open a list: without it the designation of a list
+// is that of a component, and no sum is formed.
+TEST_F(TemperatureSumFixture, ALineThatIsNoSubListLineOpensNoSum)
+{
+    EXPECT_EQ(problemOf("Stck=1,Typ=INNER,S,Dtu=-290"), "");
+}
+
 // The largest sum upward is checked as well as the smallest: WARM (A4) holds
 // R4 without a difference and R5 with Dtu 20, so a line with Dtu 290 opens
 // 290 + 0 = 290, which holds, and 290 + 20 = 310, which does not.
 TEST_F(TemperatureSumFixture, TheLargestSumUpwardIsRefusedWhileTheSmallestHolds)
 {
     addList(QStringLiteral("00004"), {"Typ=WARM", "Be=Warm", "Stck=1,Typ=R4", "Stck=1,Typ=R5,S,Dtu=20"});
-    EXPECT_EQ(subListTemperatureProblem(QStringLiteral("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=290"), QStringLiteral("A"))
-                  .toStdString(),
-              "Dtu: \"310\" is above the upper limit of 300 K for the size of a temperature difference: "
-              "Dtu 290 (WARM (A4)) + Dtu 20 (R5) = 310 K");
-    EXPECT_EQ(subListTemperatureProblem(QStringLiteral("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=280"), QStringLiteral("A"))
-                  .toStdString(),
-              "");
+    EXPECT_EQ(problemOf("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=290"),
+              englishRefusal("310", "Dtu 290 (WARM (A4)) + Dtu 20 (R5)"));
+    EXPECT_EQ(problemOf("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=281"),
+              englishRefusal("301", "Dtu 281 (WARM (A4)) + Dtu 20 (R5)"));
+    EXPECT_EQ(problemOf("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=280"), "");
 }
 
 // The refusal names the parts and the sum in the decimal mark of the user, who
@@ -97,19 +123,36 @@
     addList(QStringLiteral("00004"), {"Typ=WARM", "Be=Warm", "Stck=1,Typ=R4", "Stck=1,Typ=R5,S,Dtu=20.5"});
     const struct {
         int language;
+        const char* line;
         const char* quoted;
         const char* parts;
     } cases[] = {
-        {1, "\"310,5\"", "Dtu 290 (WARM (A4)) + Dtu 20,5 (R5) = 310,5 K"},
-        {2, "\"310.5\"", "Dtu 290 (WARM (A4)) + Dtu 20.5 (R5) = 310.5 K"},
+        {1, "Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=290", "\"310,5\"", "Dtu 290 (WARM (A4)) + Dtu 20,5 (R5) = 310,5 K"},
+        {2, "Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=290", "\"310.5\"", "Dtu 290 (WARM (A4)) + Dtu 20.5 (R5) = 310.5 K"},
+        // decimals in the line's own part too, and none left in the sum
+        {1, "Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=289.5", "\"310\"", "Dtu 289,5 (WARM (A4)) + Dtu 20,5 (R5) = 310 K"},
+        {2, "Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=289.5", "\"310\"", "Dtu 289.5 (WARM (A4)) + Dtu 20.5 (R5) = 310 K"},
     };
     for (const auto& c : cases) {
         prog().LangNr = c.language;
-        const QString refusal =
-            subListTemperatureProblem(QStringLiteral("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=290"), QStringLiteral("A"));
+        // 279.5 + 20.5 = 300: at the limit in either language
+        EXPECT_EQ(problemOf("Stck=1,Typ=WARM,Qm=Qsl,S,Dtu=279.5"), "");
+        const QString refusal = QString::fromStdString(problemOf(c.line));
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Dtu: ") + QString::fromUtf8(c.quoted))) << refusal.toStdString();
         EXPECT_TRUE(refusal.endsWith(QString::fromUtf8(c.parts))) << refusal.toStdString();
     }
+}
+
+// A list used twice counts with the difference of each line that opens it: PAIR
+// (A4) opens INNER at -50 and at -180, so a line with Dtu -120 forms -190 by the
+// first and -320 by the second, which the refusal names.
+TEST_F(TemperatureSumFixture, AListUsedTwiceIsRefusedByItsLargestSum)
+{
+    addList(QStringLiteral("00004"), {"Typ=PAIR", "Be=Pair", "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-50",
+                                      "Stck=1,Typ=INNER,Qm=Qsl,S,Dtu=-180"});
+    EXPECT_EQ(problemOf("Stck=1,Typ=PAIR,Qm=Qsl,S,Dtu=-120"),
+              englishRefusal("-320", "Dtu -120 (PAIR (A4)) + Dtu -180 (INNER (A1)) + Dtu -20 (R2)"));
+    EXPECT_EQ(problemOf("Stck=1,Typ=PAIR,Qm=Qsl,S,Dtu=-100"), "");
 }
 
 // A Q-list file imported into the database: its sub-list lines are judged by the
@@ -134,4 +177,16 @@
     EXPECT_FALSE(QFileInfo::exists(QslPfad(QStringLiteral("A"), QStringLiteral("00004")).replace(u'\\', u'/')));
 }
 
+// Two lists that open each other: the circle is not followed round again, which
+// would add -50 at every step, but the positions in it are judged.
+TEST_F(TemperatureSumFixture, ACircleOfListsAddsNothing)
+{
+    addList(QStringLiteral("00004"), {"Typ=PING", "Be=Ping", "Stck=1,Typ=R4", "Stck=1,Typ=PONG,Qm=Qsl,S,Dtu=-50"});
+    addList(QStringLiteral("00005"), {"Typ=PONG", "Be=Pong", "Stck=1,Typ=R5", "Stck=1,Typ=PING,Qm=Qsl,S,Dtu=-50"});
+    // -150 - 50 = -200 at R5, and -250 at most where the circle closes
+    EXPECT_EQ(problemOf("Stck=1,Typ=PING,Qm=Qsl,S,Dtu=-150"), "");
+    // -290 - 50 = -340 at R5
+    EXPECT_NE(problemOf("Stck=1,Typ=PING,Qm=Qsl,S,Dtu=-290"), "");
+}
+
 } // namespace
